When a page runs over HTTP, its event stream can end or be refused, and the bridge tries again a second later without telling the page. Events sent in between can be missed, so the page may keep showing outdated state with no sign that it should ask for fresh data. Give pages `watchEventState(handler)` on the bridge object. It should report `connecting`, `open` or `lost`: the current state at once, then each change, until the page calls the function it returns. Under WebKit the state is simply `open`. Existing listeners and the retry delay stay as they are.

Under HTTP, events reach the page through a streamed fetch of `/__kestrival/events`. `keepStreaming` calls `stream()`, discards any error with an empty `catch`, and in `finally` sets a timer that calls `keepStreaming` again after 1000 milliseconds. A refused response throws `events refused`, and that error ends in the same empty `catch`. The loop therefore recovers by itself, but nothing outside it learns that anything happened.

That matters because the request carries only the label and the token. It says nothing about where the previous stream stopped, so the script has no way to ask for what it missed. The `Emitter` interface also says that an event is dropped silently when the page is not there. A page that keeps its display current from events can therefore be out of date after a reconnect, and only the bridge knows that there was a gap.

Three states are enough. `connecting` holds until the first attempt succeeds or fails, `open` holds while events can arrive, and `lost` holds from a failed or ended attempt until a later one succeeds. I count a refused first attempt as `lost` as well. The rule for page authors is then short: when `open` follows `lost`, events may have been missed, so fetch the state again.

I considered reporting the change through `deliver` under a reserved event name, since `listen` already exists. That has two drawbacks. The host could one day send an event with the same name, and a page that starts listening after the stream has opened would hear nothing and could not tell whether it was connected. A separate `watchEventState` with its own `stateHandlers` map avoids the name clash, and calling the handler immediately with the current state removes the second problem. It also makes a separate getter unnecessary.

State handlers need the same protection that event handlers have: one handler that throws must not prevent the others from being called. It matters even more here, because the change to `lost` happens inside `finally`, just before the retry timer is set. An exception escaping at that point would stop the reconnect loop for good. So I move the loop over handlers out of `deliver` into `callEach`, which both `deliver` and `setEventState` use. `deliver` still looks up the handlers by event name and does nothing when there are none.

`setEventState` returns early when the state is unchanged, so a server that stays down for many attempts produces a single `lost` and not one per second. It assigns `eventState` before it calls the handlers. If one handler registers another, the new handler is told the new state immediately. It is not called a second time in the same round, because `callEach` iterates over a copy made by `Array.from`.

As an example, take a page whose stream is open, then ends, and whose next attempt is accepted. Today the only effect is a 1000 millisecond wait followed by a new fetch, and the page receives no call at all. With the new method, a handler registered while the stream is open gets `open` at once, then `lost` when the stream ends, then `open` when the new response passes the `response.ok` and `response.body` check. If the next two attempts are refused first, the handler still sees exactly `open`, `lost`, `open`.

The `open` state is set right after that check and before the reader is created. Data that arrives while handlers run is held in the response body, so a slow handler loses nothing. There is one thing to confirm on the server side: it should register the page as a receiver before it sends the response headers, and send those headers without waiting for the first event. It probably does both. If it held the headers back, the page would stay in `connecting` until the first event arrived.

In the WebKit branch there is no stream to lose, because the host calls the function defined on `window` directly. I set the state to `open` once that function is defined, so a page can use the same code with either transport and will simply get one call. `watchEventState` returns a function that stops the calls, whereas `unlisten` takes an event and an id and returns a promise. With a single kind of state there is no event name to pass, and a stop function keeps the id inside the closure. The first call happens before that function has been returned, which the comment on the method should mention.

A test that runs the script with a stubbed `fetch` should pin down the `open`, `lost`, `open` sequence, the single `lost` across repeated refusals, and the immediate first call. It should also check that a throwing state handler neither blocks the others nor prevents the next attempt, and that the stop function ends the calls. For WebKit, one call with `open` is enough. The C++ functions keep their signatures, so the hosts that call `bridge_script` need no change.

@@ -3,7 +3,9 @@
  * it. The script sends messages through the WebKit handler or by HTTP POST, and settle unwraps
  * each reply's envelope into a value or a thrown text. Events reach deliver by two ways: WebKit
  * calls a function defined on window, while HTTP reads a streamed response and starts again one
- * second after it ends. A second run in the same window returns at once, so listeners survive it.
+ * second after it ends. Events sent in between can be missed, so watchEventState tells the page
+ * when the stream is lost and when it is open again. A second run in the same window returns at
+ * once, so listeners survive it.
  */
 #include <fmt/format.h>
 
@@ -32,9 +34,14 @@
   const listeners = new Map();
   let nextListener = 1;
 
-  const deliver = (event, payload) => {
-    const handlers = listeners.get(event);
-    if (!handlers) return;
+  // The handlers of watchEventState, and the state they are told: 'connecting' until the first
+  // attempt to get events succeeds or fails, 'open' while events can arrive, 'lost' from a failed
+  // or ended attempt until a later one succeeds.
+  const stateHandlers = new Map();
+  let eventState = 'connecting';
+
+  // Calls every handler, also when one of them throws: its error is thrown again on its own.
+  const callEach = (handlers, payload) => {
     for (const handler of Array.from(handlers.values())) {
       try {
         handler(payload);
@@ -44,6 +51,18 @@
     }
   };
 
+  const deliver = (event, payload) => {
+    const handlers = listeners.get(event);
+    if (handlers) callEach(handlers, payload);
+  };
+
+  // Changes the state first, so that a handler added by another one is told the new state.
+  const setEventState = (state) => {
+    if (state === eventState) return;
+    eventState = state;
+    callEach(stateHandlers, state);
+  };
+
   const settle = (reply) => {
     if (reply && reply.ok === true) return reply.value === undefined ? null : reply.value;
     throw reply && typeof reply.error === 'string' ? reply.error : 'invalid bridge reply';
@@ -57,6 +76,8 @@
     Object.defineProperty(window, config.events, {
       value: deliver, enumerable: false, writable: false, configurable: false,
     });
+    // The host calls deliver directly: there is no stream that could be lost.
+    setEventState('open');
   } else {
     const token = params.get('token') || '';
     send = (message) => fetch('/__kestrival/invoke', {
@@ -70,6 +91,7 @@
       const response = await fetch('/__kestrival/events?label=' + encodeURIComponent(windowLabel),
                                    {headers: {'X-Kestrival-Token': token}});
       if (!response.ok || !response.body) throw new Error('events refused');
+      setEventState('open');
       const reader = response.body.getReader();
       const decoder = new TextDecoder();
       let buffer = '';
@@ -92,7 +114,10 @@
       }
     };
     const keepStreaming = () => {
-      stream().catch(() => {}).finally(() => setTimeout(keepStreaming, 1000));
+      stream().catch(() => {}).finally(() => {
+        setEventState('lost');
+        setTimeout(keepStreaming, 1000);
+      });
     };
     keepStreaming();
   }
@@ -113,6 +138,14 @@
       const handlers = listeners.get(event);
       if (handlers) handlers.delete(id);
       return Promise.resolve();
+    },
+    // Calls the handler with the current state before it returns, then with each new one, until
+    // the returned function is called. 'open' after 'lost' means that events may have been missed.
+    watchEventState(handler) {
+      const id = nextListener++;
+      stateHandlers.set(id, handler);
+      callEach([handler], eventState);
+      return () => { stateHandlers.delete(id); };
     },
     pickFile(options) {
       return call({kind: 'pick_file', options: options || {}});
